ScaleBy, RotateBy and TintBy write every component they cover on each update, including those whose value they were told not to change. A ScaleBy that stretches only x keeps putting y back to its start value, so it cannot run beside a ScaleBy that stretches only y. Two TintBy actions on different colour channels clash in the same way. A scale factor of 1, a rotation of 0 degrees or a channel delta of 0 should leave that component to whatever else sets it. ScaleTo should still drive both axes to its end values.

The relative actions describe a change, but their update functions behave as if they owned the whole property. ScaleTo::update, which ScaleBy relies on, calls setScaleX and setScaleY every time. TintBy::update builds a complete Color3B from m_from and the three deltas. RotateBy::update calls setRotation whenever there is a target. None of them checks whether a change was requested for the component being written.

For one action on its own this is harmless, because start plus zero is the value that is already there. It matters as soon as something else changes the same property during the interval. The action then puts back the value it read at its start, although its arguments said that it had nothing to do with that component.

Take a node at scale 1 by 1 with a ScaleBy of factors 2 and 1, and a second ScaleBy of factors 1 and 3, started together with equal durations. If the second steps after the first, then at progress 0.5 the first sets x to 1.5 and y to 1, and the second sets x to 1 and y to 2. The node shows 1 by 2, and it ends at 1 by 3. The x stretch is lost completely. In the new code each action writes only its own axis, so the same moment gives 1.5 by 2, and the end is 2 by 3.

TintBy has the same problem across channels. Start from the colour 100, 100, 100 and run deltas of 100, 0, 0 beside deltas of 0, 0, 50. At progress 1 the first action sets 200, 100, 100, and the second then sets 100, 100, 150, which wipes out the red. With the change, the second action takes red and green from the colour the node has now, so the result is 200, 100, 150.

The engine already takes this view for movement: PositionTrack lets an outside move shift the rest of a mover's path instead of being undone. Following that fully here would mean remembering the last value written by each action, and that needs new members in the class declarations. I want to keep this to the implementation. Skipping components that have no requested change needs no history, and it covers the case where two effects were written to be independent.

That also sets the limit. Two ScaleBy actions that both change x still compete for x, and the last one to write in a tick wins. Solving that is a separate and larger step, so I do not want the comments to suggest that relative actions combine in general. They only stop touching what they were not asked to touch.

The awkward part is that ScaleBy has no update of its own and goes through ScaleTo::update. Testing for a delta of 0 there would be simple but wrong. A ScaleTo whose target already stands at the end value also has a delta of 0, and it names an absolute scale that it should still reach if something disturbs the axis meanwhile. Zero therefore cannot mean two things in that function.

So ScaleBy::startWithTarget has to mark the axis explicitly. I use a reserved value for the delta, kAxisLeftAlone, and ScaleTo::update skips the setter when it finds that value. The marker is stored after the base start has run, at the point where the deltas are replaced anyway. Each new start works the deltas out again from the factors, so an action that is repeated marks the same axes on every lap.

For the reserved value I considered NaN, which is the usual choice, but I prefer the largest finite float. A NaN check can be optimised away under relaxed floating-point options, and the update would then write NaN into the scale. It would also quietly swallow a NaN that came from a bad argument. The price is that a real delta of exactly the largest float would be skipped, and no usable scale comes anywhere near that.

The test for the factor is an exact comparison with 1. That is deliberate: a factor such as 1.001 is a small but real request and should still be written. A literal 1 compares exactly, and so does the default meaning of an axis nobody wants to stretch. I decide from the factor and not from the computed delta, because a start scale of 0 also gives a delta of 0 whatever the factor is. In that case an axis with factor 3 was requested, and it keeps being written as it is today.

For TintBy the node has no setter for a single channel, so the update must still pass a complete colour. Channels with a delta of 0 are therefore read from getColor at that moment, and the others are worked out from m_from as before. When all three deltas are 0 there is nothing to write, and I return before calling setColor. The clamp stays on the sum at each update, so red 200 with a delta of 100 still gives 250 half way and 255 at the end.

RotateBy has only one component, so its case is short: a delta of 0 means that setRotation is not called. Someone might use a zero rotation to hold a node at its angle for a while, and that side effect goes away. I accept this, since a relative action of zero reads as no change, and treating it differently from a factor of 1 or a channel delta of 0 would be hard to explain.

What a caller can notice is limited to components with no requested change. If nothing else touches them during the interval, they keep the value they had at the start, exactly as now. If something else does, its value survives. Components with a requested change use the same arithmetic as before, including overshoot in scale and rotation when progress runs outside 0 to 1.

Tests should run the two pairs above and check both the middle and the end values. They should also set y from outside during a ScaleBy with a y factor of 1 and expect that value to stay, and do the same for the rotation during a RotateBy of 0. The counterpart matters just as much: a ScaleTo that starts at its own end value, with the scale disturbed half way, must still finish on that end value. A single TintBy that runs past 255 is worth keeping as a check on the clamp.

@@ -1,6 +1,7 @@
 // Interval actions on scale, rotation, opacity, colour and visibility.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ActionInterval.h"
 #include "engine/Node.h"
@@ -13,9 +14,40 @@
 // may push progress outside 0 to 1, so channel rounds and clamps opacity and colour to 0 to 255
 // before the cast to a byte, while scale and rotation are free to overshoot. Blink differs: it
 // saves the visibility and derives shown or hidden from the progress.
+//
+// ScaleBy, RotateBy and TintBy ask for a change and not for an end value, so they write only what
+// they were asked to change. A scale factor of 1, a rotation of 0 degrees and a channel delta of 0
+// leave that component to whatever else sets it, and two such actions on different axes or
+// channels can run on one node at the same time. Two that change the same component still compete
+// for it, and the last one to write wins.
 uint8_t channel(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
 float lerp(float from, float to, float p) { return from + (to - from) * p; }
+
+// Stands in for the change of an axis that ScaleBy leaves alone. A change of 0 cannot say this,
+// because ScaleTo shares the update: when it starts at its end value its change is 0 too, and it
+// must still hold the axis there. A finite value is used and not NaN, so that the test is a plain
+// comparison and a NaN from a bad argument is not hidden.
+constexpr float kAxisLeftAlone = std::numeric_limits<float>::max();
+
+bool isLeftAlone(float change) { return change == kAxisLeftAlone; }
+
+// The change of scale that a factor asks for: from scale 2 with factor 3 it is 2 * 3 - 2 = 4,
+// ending at 6. The factor decides whether the axis is left alone, not the result, which is also 0
+// for a start scale of 0.
+float changeByFactor(float start, float factor) {
+    if (factor == 1.0f) return kAxisLeftAlone;
+    return start * factor - start;
+}
+
+// One channel of a relative tint: the current value where no change is asked for, otherwise the
+// start plus the part of the delta reached so far. The sum is clamped at each update, not the
+// delta in advance: red 200 with a delta of 100 gives 250 half way and 255 at the end, where the
+// sum is 300.
+uint8_t tintedChannel(uint8_t from, int16_t delta, uint8_t current, float p) {
+    if (delta == 0) return current;
+    return channel(from + delta * p);
+}
 
 }  // namespace
 
@@ -37,16 +69,19 @@
 
 void ScaleTo::update(float p) {
     if (!m_target) return;
-    m_target->setScaleX(m_startScaleX + m_deltaX * p);
-    m_target->setScaleY(m_startScaleY + m_deltaY * p);
+    // ScaleTo itself never marks an axis, so it drives both to their end values. ScaleBy marks the
+    // axes with a factor of 1, and their setters are then not called at all.
+    if (!isLeftAlone(m_deltaX)) m_target->setScaleX(m_startScaleX + m_deltaX * p);
+    if (!isLeftAlone(m_deltaY)) m_target->setScaleY(m_startScaleY + m_deltaY * p);
 }
 
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     // The base start has set the change towards an absolute scale, but here the end values are
-    // factors. From scale 2 with factor 3 the change is 2 * 3 - 2 = 4, ending at 6.
-    m_deltaX = m_startScaleX * m_endScaleX - m_startScaleX;
-    m_deltaY = m_startScaleY * m_endScaleY - m_startScaleY;
+    // factors. Both changes are replaced at every start, so a repeated action marks the axes it
+    // leaves alone anew on each lap.
+    m_deltaX = changeByFactor(m_startScaleX, m_endScaleX);
+    m_deltaY = changeByFactor(m_startScaleY, m_endScaleY);
 }
 
 // --- RotateTo, RotateBy ---
@@ -81,7 +116,11 @@
 }
 
 void RotateBy::update(float p) {
-    if (m_target) m_target->setRotation(m_startAngle + m_delta * p);
+    if (!m_target) return;
+    // A rotation of 0 degrees asks for no change, so it does not hold the node at its start angle
+    // against another action or the game.
+    if (m_delta == 0.0f) return;
+    m_target->setRotation(m_startAngle + m_delta * p);
 }
 
 // --- FadeTo, TintTo, TintBy ---
@@ -130,10 +169,14 @@
 
 void TintBy::update(float p) {
     if (!m_target) return;
-    // The sum is clamped at each update, not the delta in advance: red 200 with a delta of 100
-    // gives 250 half way and 255 at the end, where the sum is 300.
-    m_target->setColor(Color3B(channel(m_from.r + m_deltaR * p), channel(m_from.g + m_deltaG * p),
-                               channel(m_from.b + m_deltaB * p)));
+    if (m_deltaR == 0 && m_deltaG == 0 && m_deltaB == 0) return;
+    // The node takes a colour only as a whole, so the channels without a delta are read back as
+    // they are now. With deltas of 0, 0 and 50 the red and green set by another tint since the
+    // start are passed on unchanged.
+    const Color3B current = m_target->getColor();
+    m_target->setColor(Color3B(tintedChannel(m_from.r, m_deltaR, current.r, p),
+                               tintedChannel(m_from.g, m_deltaG, current.g, p),
+                               tintedChannel(m_from.b, m_deltaB, current.b, p)));
 }
 
 // --- Blink ---
